The quick-help pane finds its text by plain character search, and that damages valid help. A topic that starts or ends with its own HTML tag loses an angle bracket, so stray markup appears in the pane. A key quoted inside an earlier topic hides the real topic of that key. A help page whose opening body tag has attributes shows no topic at all.

Topics should appear with their own markup whole, still without the comment tags around their keys. A quoted key should not win over the topic itself, and body attributes should be accepted. Keys found today must still be found.

The three faults have one cause: the pane treats marked-up text as a plain run of characters. `trimTagCharacters` strips characters where it should strip tags, `ShowTopic` takes the first place where the key's characters occur, and `SetHtmlBody` searches for the exact text `<body>`. Each shortcut works for simple help text and fails once the help text uses ordinary HTML or mentions another topic.

The trimming fault is the easiest to trigger. The helper is meant to remove what remains of comments written around the keys, but it removes any run of `<`, `>`, `-` and `!` from both ends. Take the topic text `<!--[[a]]--><p>Hi</p><!--[[end]]-->`. Between the key and the end mark stands `--><p>Hi</p><!--`. The present loops strip the comment's `-->` and go on to the `<` of the paragraph tag, and at the other end they also take the `>` of `</p>`. The body becomes `p>Hi</p`.

Comments are not even needed for this. A topic written as `[[b]]<b>Yo</b>[[end]]` comes out as `b>Yo</b`, and a topic that begins with a dash as plain text loses the dash. I therefore want to match the two comment pieces themselves: a closing `-->` at the very start and an opening `<!--` at the very end. With that, the first example gives `<p>Hi</p>` and the second gives `<b>Yo</b>`.

I allow more than two dashes in both patterns, because the present loops accept a longer run such as `--->` and there is no reason to stop accepting it. I also allow white space between the mark and the comment piece. A key written as `<!-- [[a]] -->` leaves ` -->` at the front, and the present loop stops at the space, so the arrow stays in the body. White space that is not next to a comment piece stays as it is.

The lookup fault concerns `m_topics.indexOf(wanted)`. Take `[[a]]See [[b]].[[end]][[b]]<b>Yo</b>[[end]]` and the key `[[b]]`. The first occurrence is at position 9, inside the text of `[[a]]`, so the pane shows a single full stop. The topic that belongs to the key starts at position 22 and is never reached.

The format itself says which occurrence is the right one: a topic is a key mark, its HTML and `[[end]]`. So I walk the text from mark to mark. If the mark at the current position is the wanted key, the search is over. Otherwise I jump behind the next `[[end]]` and look for the next `[[`. Quoted keys are passed over together with the topic that contains them. An end mark with no topic before it needs no special case, because the search for `[[end]]` then finds that same mark and skips only it.

Strict walking alone would be a step back for text with a missing end mark. In `[[a]]Hi[[b]]Yo[[end]]`, the walk counts `[[b]]` as part of `[[a]]` and finds nothing, while the present search does find it and shows `Yo`. For that reason the walk only decides which occurrence is preferred. When it finds none, I fall back to the first occurrence anywhere, so any key that is found today is still found.

The fallback also keeps the result for a key that is missing altogether, since the plain search then gives -1 and `ShowTopic` shows the notice and returns false. Matching stays case sensitive, which matters because an existing test expects `[[NA]]` to be refused while the empty key succeeds. An empty topic text needs no separate check: `wanted` is never empty, so searching for it in an empty string gives -1.

I considered parsing the topic text once into a map from key to HTML. That would need another member beside `m_topics` and a rule for keys that only occur inside another topic, which the fallback handles in one line. The walk runs only when a topic is shown, and I expect the built-in help text to be small, so a scan per call is probably cheap enough.

The page fault is in `SetHtmlBody`. For a page such as `<html><body bgcolor="white">Old</body></html>`, the search for `<body>` gives -1 and the method returns false without calling `setHtml`. `ShowTopic` does not look at that result and returns true all the same, and the frame ignores the result when it calls `SetHtmlBody` itself. The pane would keep its earlier contents and no code would notice.

A pattern for an opening body tag with optional attributes, in any letter case, solves this. It requires white space or `>` directly after the tag name, so a longer tag name that merely begins with `body` does not match. The insertion point is the end of the match, so the attributes stay in the page in front of the topic. When nothing matches, that position is -1, and two comparisons cover the missing tag and a closing tag that stands too early. For a page with a plain `<body>`, the insertion point is the same as before.

Cutting the topic out moves into a helper that returns either the finished HTML or nothing. `ShowTopic` then has only to choose between the topic and the notice, and a topic that is present but empty stays distinct from one that is missing. A topic without an end mark still runs to the end of the text. The description at the top of the source has to change as well, because it says that topics are cut out by plain string search.

Tests should pin down the commented paragraph example, a topic that starts and ends with its own tag, the quoted key from the `[[a]]` and `[[b]]` text, and a key behind a topic that has no end mark. They should compare `body()`, since that is the string handed to the page. The topic text comes from a numbered resource, so these cases probably need a small test resource selected through `SetTopicResource`. The body attributes are harder to reach from outside because the page number is fixed, so that case needs a page fixture or a check by hand.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed HTML page and swaps the part inside its body tags for one help topic at a time.
- * ShowTopic cuts the topic out of the topic text by plain string search and passes it to SetBody,
+ * ShowTopic follows the topic marks to cut the topic out of its text and passes it to SetBody,
  * which stores it and lets SetHtmlBody splice it into the page. Page and topic text are kept once
  * read, so later topics need no further loading.
  */
@@ -11,28 +11,61 @@
 #include "foundation/ProgramResources.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 const QString kBodyOpen = QStringLiteral("<body>");
 const QString kBodyClose = QStringLiteral("</body>");
+/// An opening body tag in any letter case, with or without attributes.
+const QRegularExpression kBodyTag(QStringLiteral("<body(?:\\s[^>]*)?>"),
+                                  QRegularExpression::CaseInsensitiveOption);
+const QString kMarkOpen = QStringLiteral("[[");
+const QString kTopicEnd = QStringLiteral("[[end]]");
 const QString kNoTopic = QStringLiteral("<p>Help Not Available for this Topic</p>");
 
-/// Removes the characters of comment tags written around keys ("<!--",
-/// "-->") from both ends of a topic.
-QString trimTagCharacters(const QString& text)
+/// Removes what is left of comments written around the marks: "-->" behind
+/// the key and "<!--" before the end mark. The topic's own tags stay whole.
+QString trimCommentTags(QString text)
 {
-    const auto isTagChar = [](QChar c) {
-        return c == u'<' || c == u'>' || c == u'-' || c == u'!';
-    };
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isTagChar(text[first]))
-        ++first;
-    while (last > first && isTagChar(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+    static const QRegularExpression keyCommentEnd(QStringLiteral("^\\s*-{2,}>"));
+    static const QRegularExpression endCommentStart(QStringLiteral("<!-{2,}\\s*$"));
+    text.remove(keyCommentEnd);
+    text.remove(endCommentStart);
+    return text;
+}
+
+/// The position of the key in the topic text, or -1. A key that opens a topic
+/// is preferred to one that is quoted inside another topic.
+qsizetype findKey(const QString& topics, const QString& key)
+{
+    qsizetype mark = topics.indexOf(kMarkOpen);
+    while (mark >= 0) {
+        if (QStringView(topics).mid(mark).startsWith(key))
+            return mark;
+        // This skips a whole topic, or just the mark itself if it is a stray end mark.
+        const qsizetype end = topics.indexOf(kTopicEnd, mark);
+        if (end < 0)
+            break;
+        mark = topics.indexOf(kMarkOpen, end + kTopicEnd.size());
+    }
+    // A topic that follows one without an end mark is passed over above, so look anywhere.
+    return topics.indexOf(key);
+}
+
+/// The HTML of the key's topic, or nothing when the text has no such key.
+std::optional<QString> findTopic(const QString& topics, const QString& key)
+{
+    const qsizetype at = findKey(topics, key);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + key.size();
+    // Without an end mark the topic runs to the end of the text.
+    const qsizetype end = topics.indexOf(kTopicEnd, start);
+    return trimCommentTags(topics.mid(start, end < 0 ? -1 : end - start));
 }
 
 } // namespace
@@ -79,12 +112,12 @@
 {
     if (m_page.isEmpty())
         m_page = loadPage();
-    // The opening tag must be written without attributes to be found; letter case does not matter.
-    const qsizetype open = m_page.indexOf(kBodyOpen, 0, Qt::CaseInsensitive);
+    // The topic goes behind the whole opening tag, so the tag's attributes stay in the page; the
+    // position is -1 when there is no such tag.
+    const qsizetype start = kBodyTag.match(m_page).capturedEnd();
     const qsizetype close = m_page.lastIndexOf(kBodyClose, -1, Qt::CaseInsensitive);
-    if (open < 0 || close < open)
+    if (start < 0 || close < start)
         return false;
-    const qsizetype start = open + kBodyOpen.size();
     // m_page itself stays unchanged, so each body replaces the page's own text and not the
     // previous topic.
     setHtml(m_page.left(start) + m_body + m_page.mid(close));
@@ -107,17 +140,11 @@
         LoadTextResource(QString::number(m_topicResource), m_topics);
     }
     const QString wanted = key.isEmpty() ? QStringLiteral("[[na]]") : key;
-    const qsizetype at = m_topics.isEmpty() ? -1 : m_topics.indexOf(wanted);
-    if (at < 0) {
+    const std::optional<QString> topic = findTopic(m_topics, wanted);
+    if (!topic) {
         SetBody(kNoTopic);
         return false;
     }
-    // For the key "[[a]]" in "[[a]]Hi[[end]]" this leaves "Hi[[end]]", cut to "Hi" below; without
-    // an end mark the topic runs to the end of the text.
-    QString topic = m_topics.mid(at + wanted.size());
-    const qsizetype end = topic.indexOf(QStringLiteral("[[end]]"));
-    if (end >= 0)
-        topic.truncate(end);
-    SetBody(trimTagCharacters(topic));
+    SetBody(*topic);
     return true;
 }
